When an exception reaches ReportCurrentException but its own message cannot be produced, the user learns nothing. If forming the message throws anything other than std::bad_alloc, no box appears. If the message comes out empty, for instance because its text is not in the string table, the box is blank.

In both cases the user should get the layer's unexpected-error text, with its help context and the stop icon. If a ReportableFailure merely fails to give its subject, its own text should still appear, naming an unnamed file. Running out of memory should be reported as today, and nothing may escape.

ReportCurrentException rethrows the exception being handled and sorts it by type. For a CFileException, a CException or a ReportableFailure it calls ReportError with MB_ICONSTOP, and that one call both forms the message and shows the box. The surrounding try has two handlers. The one for std::bad_alloc falls back to ReportOutOfMemory, and the catch-all after it has an empty body.

That empty body is the cause of the silence. GetErrorMessage and ReportSubject are virtual functions of exception classes that other modules write, and neither is noexcept, so either may throw. A std::bad_alloc from them leads to the out-of-memory box, but any other exception lands in the empty handler. The user's action has then failed, and the program behaves as if nothing had happened. The declaration of ReportCurrentException promises to report the exception being handled, so silence is a gap and not a documented choice.

The second gap is quieter. LoadResourceString gives an empty string when the string table lacks the number, and putting a name into an empty pattern gives an empty message. The present handlers pass that on unexamined, so the user sees a stop icon with no words beside it. A blank box is barely better than no box, and the layer already has a text for a failure that it cannot explain.

Take a ReportableFailure whose ReportTextId returns IDS_LAYER_BITMAP_UNREADABLE and whose ReportSubject throws std::runtime_error. Under the present lines the exception leaves the handler while the CNamedFileException's arguments are being evaluated, the empty catch-all takes it, and no box is shown. Under the new lines SubjectOrUnnamed catches it and returns the text of IDS_LAYER_UNNAMED_FILE. The user reads the bitmap message with that text in place of "%1". Only the name is lost, while the reason survives, which is more useful than falling straight back to the general text.

Now take a CException whose GetErrorMessage returns an empty string. Today LayerMessageBox receives the empty text, MB_ICONSTOP and the default help context of 0. With the change it receives IDS_LAYER_UNEXPECTED_ERROR and MB_ICONSTOP, and the overload that takes a text number sets the help context to HID_BASE_MESSAGE + IDS_LAYER_UNEXPECTED_ERROR, which is 0x3F102. A CException whose GetErrorMessage throws std::runtime_error ends in the same box, where today it ends in none.

The simplest remedy would be to show the unexpected-error box from the outer catch-all. I decide against it because that handler cannot tell a message that failed to form from a box that failed to show. In the second case it would ask for another box straight after one had failed, possibly after the user had already seen the first. It would not help with an empty message either, since nothing is thrown then. So forming has to be separated from showing, and ShowFailure does that: it forms the message inside its own try, and it asks for a box only after that try has ended.

ShowFailure takes a callable, so the three handlers share one rule for a message that is missing. The sorting stays where it is, with the same order of types. Because the message is now formed before the box, these handlers call GetErrorMessage and LayerMessageBox themselves instead of ReportError. CException::ReportError is not virtual and its help_context defaults to 0, so passing 0 keeps the box the same for an ordinary message. For CFileException the default is probably 0 as well, and that should be checked in its header. ReportError itself keeps its behaviour for code that calls it directly.

Memory needs care. Both helpers catch std::bad_alloc first and rethrow it, because a general handler would otherwise turn a lack of memory into an unexpected error or an unnamed file. The rethrown exception reaches the existing outer handler, so a message that cannot be formed for lack of memory still leads to ReportOutOfMemory. The handler for an original std::bad_alloc does not change, and neither does the one for exceptions of unknown type.

Some things stay deliberately as they are. A ReportSubject that returns an empty string without throwing still puts that empty string into the text, because the failure has given an answer and the resulting message is normally not blank. A failure of the box itself, other than a lack of memory, is still dropped, and the last handler now says why. The function stays noexcept and must still be called from within a catch block.

Tests should replace ActiveMessageBox with a recorder and check exactly one box in each case. One exception throws std::runtime_error from GetErrorMessage and another returns an empty string; both should give the unexpected-error text with MB_ICONSTOP. A ReportableFailure with a throwing ReportSubject should give its own text with the unnamed-file text inside. The same three classes throwing std::bad_alloc from those functions should give the out-of-memory box. An ordinary CFileException should keep its text and a help context of 0, which MessageBoxHelpContext can confirm while the box is up.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions into message boxes for the user. The exception classes build their texts from
  * string resources, with the file's name put into the pattern. ReportCurrentException sorts the
- * exception being handled by its type, shows the matching box and lets nothing escape.
+ * exception being handled by its type, forms its message, shows the matching box and lets nothing
+ * escape. A failure whose own message cannot be formed, or comes out empty, is told with the text
+ * for an unexpected error, so that it does not pass in silence.
  */
 #include "platform/framework/exception.h"
 
@@ -51,6 +53,19 @@
 
 namespace {
 
+// What takes the place of "%1" in the failure's text. A failure that cannot give its subject is
+// still worth its own text, so the name alone is replaced, by the one for an unnamed file.
+std::string SubjectOrUnnamed(const ReportableFailure& failure) {
+  try {
+    return failure.ReportSubject();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory has a report of its own.
+    throw;
+  } catch (...) {
+    return LoadResourceString(IDS_LAYER_UNNAMED_FILE);
+  }
+}
+
 void ReportOutOfMemory() {
   std::string text;
   try {
@@ -62,6 +77,27 @@
                   HID_BASE_MESSAGE + IDS_LAYER_OUT_OF_MEMORY);
 }
 
+// Shows the message that `form_message` returns, with the stop icon. When it throws or returns an
+// empty text, the text for an unexpected error is shown instead; only std::bad_alloc is passed on.
+// The message is complete before a box is asked for, so a box that fails is not followed by a
+// second one from here.
+template <typename FormMessage>
+void ShowFailure(const FormMessage& form_message) {
+  std::string message;
+  try {
+    message = form_message();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // The message stays empty, which is dealt with below.
+  }
+  if (message.empty()) {
+    LayerMessageBox(IDS_LAYER_UNEXPECTED_ERROR, MB_ICONSTOP);
+  } else {
+    LayerMessageBox(message, MB_ICONSTOP, 0);
+  }
+}
+
 }  // namespace
 
 // Call it only from a catch block: the bare throw ends the program when no exception is being
@@ -71,25 +107,29 @@
     try {
       throw;
     } catch (const CFileException& failure) {
-      failure.ReportError(MB_ICONSTOP);
+      ShowFailure([&failure] { return failure.GetErrorMessage(); });
     } catch (const CException& failure) {
-      failure.ReportError(MB_ICONSTOP);
+      ShowFailure([&failure] { return failure.GetErrorMessage(); });
     } catch (const ReportableFailure& failure) {
-      // This exception is not thrown; it is made only to form the message and show it.
-      CNamedFileException(failure.ReportTextId(), failure.ReportSubject()).ReportError(MB_ICONSTOP);
+      ShowFailure([&failure] {
+        // This exception is not thrown; it is made only to form the message.
+        return CNamedFileException(failure.ReportTextId(), SubjectOrUnnamed(failure))
+            .GetErrorMessage();
+      });
     } catch (const std::bad_alloc&) {
       ReportOutOfMemory();
     } catch (...) {
       LayerMessageBox(IDS_LAYER_UNEXPECTED_ERROR, MB_ICONSTOP);
     }
   } catch (const std::bad_alloc&) {
-    // Forming the message itself ran out of memory.
+    // Forming the message, or showing it, ran out of memory.
     try {
       // A second failure here is dropped, as there is nothing left to report it with.
       ReportOutOfMemory();
     } catch (...) {
     }
   } catch (...) {
+    // The box itself could not be shown, and another one would probably fail in the same way.
   }
 }
 
